MontarRespostaArquivo spells out its plain and gzip answers separately, although they differ only in the encoding headers and the body bytes. The read failure is likewise written twice, for one differing code and one punctuation mark. A change to the common part can easily miss one copy. State the common parts once, keeping the bytes sent, error pages and log texts exactly as they are.

The flag compactar splits this function twice. After a failed AcrescentarArquivo, each branch logs the read error and queues a 404 page. The two log lines differ only in the code, E#C7008 with compression and E#C7010 without, and the two page texts differ only in their final character, "!" or ".". Further down, the plain form appends Content-Type and corpo and returns early, while the gzip form goes on to compress, adds its two extra headers, and then repeats the same Content-Type call before appending gzip. The real difference is small, but a reader has to compare both copies to find it.

For the read failure, I keep one GravarLog and one Retorno_HTTP and let compactar choose the code and the page text. Each code stays whole in its own literal, so a search for E#C7010 still finds this place. Merging the two codes or evening out the punctuation would be simpler still, but both are visible from outside, and a tidy-up is no reason to change them. The errno text is already saved in erro before the branch, so the order of the later calls does not affect it.

For the answer, I make compression an optional step between the status line and Content-Type. When compactar is set, the step compresses corpo, adds Content-Encoding and Content-Length, and swaps the compressed bytes into corpo. Both forms then share the final Content-Type and body. A separate helper for each form would leave the common ending in two places again. I prefer the swap to a second variable pointing at the chosen body: it copies nothing, and the uncompressed text is released when the block ends. It has to come after the COMPACTOU log line and the Content-Length header, because both need the sizes from before the exchange.

Take a text/css file. Without compression, the headers after "Connection: close" are just "Content-Type: text/css" and the blank line, followed by the file's text, both before and after this change. With compression to, say, 40 bytes, they are "Content-Encoding: gzip", "Content-Length: 40" and "Content-Type: text/css", in that order, followed by the 40 bytes. If reading fails with compactar false, the log still gets E#C7010 and the page still says "Erro de leitura do arquivo."; with compactar true, they are E#C7008 and the "!" text.

A compression error still logs E#C7009, queues its 404 and returns false. By then resposta already holds the status line, as it does today, so the caller must still ignore it on false. An empty corpo needs no special case. A test should compare whole answers for one file in both forms, including header order and the absence of Content-Length in the plain form, and check that the gzip body decompresses to the original text. The read failure is harder to provoke, so its two code and text pairs probably have to be checked by reading.

@@ -160,36 +160,32 @@
   }
   if (!AcrescentarArquivo(arquivo.Fd(), static_cast<std::size_t>(st.st_size), corpo)) {
     std::string erro = TextoErroSistema(errno);
-    if (compactar) {
-      GravarLog(0, "E#C7008: Erro de leitura em %s: %s\n", nome.c_str(), erro.c_str());
-      Retorno_HTTP(servidor, c, 404, "Not Found", "Erro de leitura do arquivo!", caminho);
-    } else {
-      GravarLog(0, "E#C7010: Erro de leitura em %s: %s\n", nome.c_str(), erro.c_str());
-      Retorno_HTTP(servidor, c, 404, "Not Found", "Erro de leitura do arquivo.", caminho);
-    }
+    GravarLog(0, "%s: Erro de leitura em %s: %s\n", compactar ? "E#C7008" : "E#C7010",
+              nome.c_str(), erro.c_str());
+    Retorno_HTTP(servidor, c, 404, "Not Found",
+                 compactar ? "Erro de leitura do arquivo!" : "Erro de leitura do arquivo.", caminho);
     return false;
   }
   resposta = "HTTP/1.1 200 OK\r\nConnection: close\r\n";
   // No length is sent with the plain form: the client knows the body has ended when the connection
   // closes, which makes the later ArmarFechamento part of the answer.
-  if (!compactar) {
-    resposta += FormatarTexto("Content-Type: %s\r\n\r\n", tipo.tipo);
-    resposta += corpo;
-    return true;
-  }
-  std::string gzip;
-  int r = CompactarGzip(corpo, gzip);
-  if (r != Z_OK) {
-    GravarLog(0, "E#C7009: Erro %s na compressão de dados\n", zError(r));
-    Retorno_HTTP(servidor, c, 404, "Not Found", "Erro na compactação dos dados!", caminho);
-    return false;
-  }
-  GravarLog(3, "COMPACTOU %s de %d bytes para %d bytes\n", caminho.c_str(),
-            static_cast<int>(corpo.size()), static_cast<int>(gzip.size()));
-  resposta += FormatarTexto("Content-Encoding: gzip\r\nContent-Length: %d\r\n",
-                            static_cast<int>(gzip.size()));
+  if (compactar) {
+    std::string gzip;
+    int r = CompactarGzip(corpo, gzip);
+    if (r != Z_OK) {
+      GravarLog(0, "E#C7009: Erro %s na compressão de dados\n", zError(r));
+      Retorno_HTTP(servidor, c, 404, "Not Found", "Erro na compactação dos dados!", caminho);
+      return false;
+    }
+    GravarLog(3, "COMPACTOU %s de %d bytes para %d bytes\n", caminho.c_str(),
+              static_cast<int>(corpo.size()), static_cast<int>(gzip.size()));
+    resposta += FormatarTexto("Content-Encoding: gzip\r\nContent-Length: %d\r\n",
+                              static_cast<int>(gzip.size()));
+    // From here corpo holds the bytes to send, whichever the form.
+    corpo.swap(gzip);
+  }
   resposta += FormatarTexto("Content-Type: %s\r\n\r\n", tipo.tipo);
-  resposta += gzip;
+  resposta += corpo;
   return true;
 }
 
